The overview tests place their presses by taking the middle from the picture's height for both axes, so the horizontal position is right only while the overview is square. The press checks are also thin. On the free map, a left press is tried only on the boat's marker. The whole-map case compares latitude alone, and the wind case has no press straight down or straight left. Please measure the middle properly on both axes. The tests should also pin down where a free left press puts the map, that the whole map keeps its longitude, and the wind for the missing directions.

The fault sits in `PressFromMiddle`. It computes one number, half of the height of the `Picture6` image, and uses it for both x and y. The comment there admits that the overview is treated as square. The name promises an offset from the middle, but the horizontal part is really an offset from half the height.

An overview 240 pixels wide and 200 high shows what goes wrong. The present code takes (100, 100) as the middle, although the true middle is (120, 100). A press at {0, 40} then lands on (100, 140), which is 20 pixels left of the true middle and 40 below it. Its bearing is about 207 degrees instead of 180, so with wind 300 up the wind becomes about 147 instead of 120. With each axis measured from its own side, the press lands on (120, 140) and gives 120.

The horizontal case {40, 0} cannot reveal this. On the same picture it lands on (140, 100), still exactly to the right of the middle, so the bearing is 90 and the wind is 30 either way. The diagonal {40, 40} would fail, but the failure would point at the program while the mistake is in the test. The overview is probably square today, so the presses land where they did before. The correction matters once its shape changes.

I put the middle into a fixture method of its own, which halves the width for x and the height for y. Keeping one number and asserting that the two sides are equal would be smaller. It would also make squareness a requirement that none of these tests is about, so I prefer to measure both sides.

The left-press test has a related gap. On a free map, the press that is tried is the one on the marker, followed by a check that boat 1 lies within 20 pixels of the map's middle. The offset {60, 20} is used only where nothing may happen: while the map follows the boats and while it is shown whole. Nothing shows that this offset moves a free map, so those two checks could pass simply because such a press never does anything.

I therefore use the same offsets in all three states, and add {-20, 60} so that one press goes mainly sideways and the other mainly down. On the free map the expected result follows from geometry. After the press, the pressed place is the map's centre, so boat 1 must lie from the middle of the map as its marker lies from the pressed pixel, enlarged by the ratio of the two scales.

That ratio comes from numbers the tests already rely on. The marker test takes the area's span as three quarters of the overview's side, which gives overview pixels for a minute of latitude. `Projection::PerLatMinute` gives the same for the map. I move the first calculation into the fixture and let the marker test use it as well, so that the three quarters stand in one place. The value of `step` stays the same apart from floating-point rounding.

As an example, let the overview be 200 by 200 with the marker at (80, 110), and let one of its pixels stand for ten of the map. A press at {60, 20} hits (160, 120). The marker lies (-80, -10) from there, so boat 1 must lie about (-800, -100) from the map's middle. A handler that used only the x of the press would miss the y part, because the press at {-20, 60} would leave a large error. The present lines make no such comparison.

The tolerance needs some care. `Marker` adds 2 pixels to the sprite's left and top, and the sprite's place may be rounded, so the marker can be off by about a pixel on each axis. I allow three overview pixels, expressed in map pixels through the ratio. That absorbs the rounding and is still small beside offsets of 60. A fixed number of map pixels would silently depend on the zoom that the earlier click on the map leaves behind.

For the whole map, the present check compares `ViewCentreLat` with `HomeCentreLat` and says nothing about longitude, so a press that shifted only the longitude would pass. I record the centre once the three right clicks have shown the map whole, and require its longitude to be unchanged after each press, while the comparison of the latitude with home stays. The extra presses before the right clicks should not change the zoom, since a left press on the overview is meant to move the map only. Three right clicks should therefore still reach the whole chart.

The wind test gets four directions it lacks. With 300 up, straight down has bearing 180 and gives 120, down-left has 225 and gives 165, left has 270 and gives 210, and up-right has 45 and gives 345. Straight down and straight left matter most: the first depends on the horizontal middle, and the second checks the side opposite to the case that exists. A half-pixel error in the middle at a distance of 40 pixels turns the bearing by about 0.7 degrees, so the tolerance of 1.5 still fits.

The existing cases and checks stay, including north up and browse-only, where the wind remains 300. Each new wind case passes through the same loop body, so it also opens the race anew with wind 300. What remains to be confirmed by a run is that the free-map expectation holds on the real form, because it rests on the map and the overview having the same direction up, which they probably do.

@@ -2,8 +2,8 @@
  * Tests the overview picture: its boat markers follow the film and the pointer on the time bar
  * whether north or the wind is up, a left press moves the map unless the map follows the boats or
  * is shown whole, and a right press on a wind-up map in edit mode sets the wind and saves it. The
- * fixture reads the first marker's centre and presses at an offset from the middle of the
- * overview.
+ * fixture reads the first marker's centre, presses at an offset from the middle of the overview,
+ * and knows the scale of the overview and how many pixels of the map one of its pixels stands for.
  */
 #include "instruments/overview.h"
 
@@ -18,10 +18,22 @@
 struct OverviewTest : testing::Test, TestDesk {
     // The marker's centre lies 2 pixels in from its left and top.
     QPointF Marker() const { return {Form().BoatS[0].Left() + 2, Form().BoatS[0].Top() + 2}; }
+    // The middle of the overview, each axis measured along its own side.
+    QPoint Middle() const {
+        const Picture drawn = Form().Picture6.Image();
+        return {drawn.Width() / 2, drawn.Height() / 2};
+    }
+    // Pixels of the overview for a minute of latitude: the area's span takes three quarters of the
+    // side.
+    double OverviewPerLatMinute() const {
+        return 0.75 * Form().Picture6.Image().Height() / app.area.AreaSpan;
+    }
+    // Pixels of the map, as it is zoomed now, for one pixel of the overview.
+    double MapPixelsPerOverviewPixel() const {
+        return MapProjection(app).PerLatMinute() / OverviewPerLatMinute();
+    }
     void PressFromMiddle(QPoint off, Qt::MouseButton button) const {
-        // The middle is taken from the height for both axes, so the overview is treated as square.
-        const int middle = Form().Picture6.Image().Height() / 2;
-        driver::ClickAt(Form().Picture6, QPoint(middle, middle) + off, button);
+        driver::ClickAt(Form().Picture6, Middle() + off, button);
     }
 };
 
@@ -31,9 +43,8 @@
     WriteRace(1, "WD, 90\r\nBN, short.trk, Short\r\n");
     Open();
     const int y = static_cast<int>(desk->timeBar.Axis().Y(400));
-    const Picture& drawn = Form().Picture6.Image();
-    // Pixels for a hundred seconds: the area's span takes three quarters of the side.
-    const double step = SixKnots * 100 / app.area.AreaSpan * 0.75 * drawn.Height();
+    // Pixels for a hundred seconds.
+    const double step = SixKnots * 100 * OverviewPerLatMinute();
     for (const auto& [top, north] :
          {std::pair{&Form().Option2, QPointF(0, -step)}, {&Form().Option3, {-step, 0}}}) {
         driver::Click(*top);
@@ -66,22 +77,39 @@
     Open();
     driver::Click(Form().Option3);
     const auto offMiddle = [&] { return PixelOf(app.now.Boats[1].At()) - PixelOf(app.view.Centre()); };
+    // The same presses in every state of the map, one mainly sideways and one mainly down.
+    const QPoint presses[] = {{60, 20}, {-20, 60}};
     driver::Click(Form().Check5);
     // While following the boats, the boat's offset from the centre is fixed and a press must not
     // change it.
     const QPoint followed = offMiddle();
-    PressFromMiddle({60, 20}, Qt::LeftButton);
-    EXPECT_EQ(offMiddle(), followed);
+    for (const QPoint& off : presses) {
+        PressFromMiddle(off, Qt::LeftButton);
+        EXPECT_EQ(offMiddle(), followed);
+    }
     driver::Click(Form().Check5);
     ClickMap({300, 300});
     // A press on the marker centres the map on boat 1.
     driver::ClickAt(Form().Picture6, Marker().toPoint());
     EXPECT_LT(offMiddle().manhattanLength(), 20);  // a pixel of the overview is ten of the map
     EXPECT_NEAR(Form().Boat[0].Left() + 7.5, PixelOf(app.now.Boats[1].At()).x(), 1);
+    // A press elsewhere centres the map there: the boat lies from the middle of the map as its
+    // marker lies from the press, but for the scale. Three pixels of the overview are left for
+    // rounding.
+    for (const QPoint& off : presses) {
+        PressFromMiddle(off, Qt::LeftButton);
+        const double scale = MapPixelsPerOverviewPixel();
+        const QPointF expected = scale * (Marker() - QPointF(Middle() + off));
+        EXPECT_LT((QPointF(offMiddle()) - expected).manhattanLength(), 3 * scale);
+    }
     // Three right clicks on the map show it whole, so a left press leaves the centre at home.
     for (int click = 0; click < 3; ++click) ClickMap({300, 300}, Qt::RightButton);
-    PressFromMiddle({60, 20}, Qt::LeftButton);
-    EXPECT_EQ(app.view.ViewCentreLat, app.area.HomeCentreLat);
+    const Position whole = app.view.Centre();
+    for (const QPoint& off : presses) {
+        PressFromMiddle(off, Qt::LeftButton);
+        EXPECT_EQ(app.view.ViewCentreLat, app.area.HomeCentreLat);
+        EXPECT_EQ(app.view.ViewCentreLon, whole.Lon);
+    }
 }
 
 TEST_F(OverviewTest, ARightPressTurnsTheWindOfAWindwardUpMapInEditModeAndSavesIt) {
@@ -93,11 +121,14 @@
         int turned;
     };
     // On a wind-up map in edit mode the wind becomes the pointer's bearing from the middle: with
-    // wind 300 up, right gives 300 + 90 = 30, down-right 300 + 135 = 75 and up-left 300 - 45 =
-    // 255. North up or outside edit mode the 300 stays.
+    // wind 300 up, right gives 300 + 90 = 30, down-right 300 + 135 = 75, down 300 + 180 = 120,
+    // down-left 300 - 135 = 165, left 300 - 90 = 210, up-left 300 - 45 = 255 and up-right
+    // 300 + 45 = 345. North up or outside edit mode the 300 stays.
     for (const Case& c :
          {Case{true, true, {40, 0}, 300}, Case{false, false, {40, 0}, 300}, Case{false, true, {40, 0}, 30},
-          Case{false, true, {40, 40}, 75}, Case{false, true, {-40, -40}, 255}}) {
+          Case{false, true, {40, 40}, 75}, Case{false, true, {0, 40}, 120},
+          Case{false, true, {-40, 40}, 165}, Case{false, true, {-40, 0}, 210},
+          Case{false, true, {-40, -40}, 255}, Case{false, true, {40, -40}, 345}}) {
         // The race file is restored before each case, so each opens with wind 300.
         tree.Write("raceadmin/R1.txt", before);
         Open(c.edit);
